The Dutch third-pass rules that settle a word by a verb earlier in its clause are hard to read and risky to change. The backward search for that verb is written out as four separate loops with negated conditions, and the modal check is repeated as a raw character comparison in about ten spots. The choice between "je"/"jullie" as pronoun or possessive is split over two functions, and its explanation sits above a different one. Please restructure these rules so that the search, the modal check and the "je" decision are each expressed once. Every sentence must settle exactly as it does today.

Several of these rules ask the same question: which verb earlier in the clause does this word depend on? The answers are open-coded. `WalkBackToVerb` has one do/while loop, `Group3_21Row6f` has a second, and `Group3_23ZijnAfterModal` has two more. Each steps a `Position` back until the sentence edge, a part of code "2" or some verb. Each also states its stop condition as a negated continue condition, so a reader has to invert it to learn what is being looked for.

The loops share a second awkwardness. They end in one of three states (the edge, a subordinator or a match) but return only a `Position`, so the code after the loop has to work out which state it is in. That is why `!p.AtEdge() && p.Code() == "v"` follows the walks in steps 6f, 6g and 3.23, and its inverse guards step 5. Forgetting one half of that check would compile and would read the wrong part.

The modal test has a similar problem. It appears as `AuxKind(...) == 'm'`, once as `AuxiliaryKind() == 'm'` and once negated inside a loop. Both accessors read the second feature character, so the spellings mean the same thing. I give the test one name, `IsModalKind`, and deliberately leave the grammar code out of it. Some places test the code separately, and one loop in 3.23 stops on the kind whatever the code is.

For the search I write one template, `WalkBackInClause`, which takes a starting `Position` and a positive test. It returns a `std::optional<Position>` that is empty when the edge or a subordinator comes first. The caller's check becomes a plain `if (verb)`. Another option is to keep returning `Position` and add a helper that says whether it is usable, but then every caller still has to remember to call that helper. The optional needs one new standard header and nothing else.

Two small functions sit on top of the template. `NearestVerbBefore` accepts any part of code "v" and serves steps 5 and 6g. `VerbPastInfinitives` passes over verbs of the semantic set unless the caller's own test wants them, and it serves 6f and 3.23. I do not merge those last two any further, because their exceptions really differ. Step 6f also stops at the lemmas "hebb", "zijn" and "word", while 3.23 also stops at a modal. If both used the same exceptions, one of the two rules would find a different verb in some sentences.

In 3.23 the order of the walks matters. If the first verb found is a ge- participle, as in the existing example "zal gemaakt zijn", a second walk continues from that participle. With word i on "zijn" and the first walk stopping at "gemaakt", the present loop steps back again and reaches "zal". The new code passes `*verb` as the start, and the template steps back before it asks its test, so it also begins before "gemaakt" and reaches "zal". If the part found there is a verb of modal kind, "zijn" is settled as the infinitive in both cases.

That second walk also stops at a part of modal kind that is not a verb, and the rule then fails because the final test wants code "v". Such a part is probably rare or absent in real data, but `NearestVerbBefore` would walk past it and might find a verb further back. I therefore keep the wider stop test and the separate code check in `ModalGovernsZijn`. The branch for "te" after "zijn" still runs whenever no modal is found.

Step 5 mixes two questions in one long condition: whether the verb takes an infinitive, and whether an auxiliary has its participle right after the word. I split them into `GovernsInfinitive` and `AuxiliaryHasParticipleAfter`. The guard for an adjective or "geen" before the word still applies only to the first question, so such a word can still reach the participle branch and be kept as a noun.

`HetIsObjectAfterModal` is also called from the phrase rules, so its signature and answers must stay fixed. Its body combines three cases, and the last one hides a walk over adjectives back to an article. I move that walk into `IsNounSubjectAfterModal` and the punctuation test into `ClauseClosesAt`. For "daarna moet de beheerder het wijzigen.", "het" is word 5 of 7. The present code computes `after` as 7, finds that the clause closes, reaches "de" at 3 and tests the modal at 2. The new code does the same with n equal to 4, and both return true when "moet" is a sure modal verb and the other words carry their usual codes.

The bounds need care there. The present code tests `h > 1` and `h > 2` before looking back, while `IsFiniteModal` already rejects a position below 1. In the pronoun case I therefore ask `IsFiniteModal(h - 2)` first, so the pronoun test never sees word 0. The `h > 3` of the noun case becomes `n > 2`, which is the same limit because n is `h - 1`.

The "je" decision has a different fault. `JeIsThePronoun` returns false when an ordinary verb opens the sentence, because its last line requires `i > 2`. `Group3_21zAdjectiveOrNoun` then repeats the form and verb tests to catch the question case at `i == 2`. Both branches end in `KeepOrMarked(i, 'n')` and nothing happens between them, so the question belongs inside the predicate. The long comment about "je" and "jullie" also stands above `JeOpensSubordinateClause`, run together with that function's own comment.

I move the tests on the verb into `IsSubjectOfVerbBefore`, with an explicit answer for `i == 2`: whether the sentence ends in "?". For "Drink je koffie?", with "je" at 2 and "drink" a sure verb that is no auxiliary, the present predicate says false and the later block keeps the noun reading. The new predicate says true, and the first branch keeps it. For "Open je afbeelding." both versions say no, and the word goes on to the remaining tests. An auxiliary at the start, as in "Kun je ...", is still answered before the question test, so it needs no question mark.

The rest of the "je" logic keeps its order: the subordinate clause first, then the following pronoun, then the verb. A subject before the verb still vetoes inversion before the auxiliary test. That veto is why "Je kan je eigen sneltoetsen toevoegen" keeps the possessive open, so it has to stay ahead of the modal check.

Since the results must not move, the tests of the pre-pass should pass unchanged, and they are the main safeguard. Where coverage is thin, I would pin a modal with a participle between it and "zijn", a subordinator that stops the search before a modal, and "het" after an inverted noun subject with and without a closing infinitive. I would also pin "Drink je koffie?" against "Open je afbeelding.". A case where 6f and 3.23 meet the same semantic-set verb would guard their differing exceptions.

@@ -8,6 +8,8 @@
 // Group 3.21 is one decision tree for noun-or-verb words, with 3.21z for
 // adjective-or-noun words when its entry fails. Groups 3.22 to 3.35 are
 // independent, except that 3.25 to 3.27 run only under the entry of 3.25.
+#include <optional>
+
 #include "core/model/clause_word_tests.h"
 #include "core/model/dutch_words.h"
 #include "core/model/grammar_access.h"
@@ -25,11 +27,33 @@
 
 namespace {
 
+// The auxiliary kind "m" marks a modal. The grammar code of the part is not
+// looked at: a rule that needs a verb asks for "v" itself.
+bool IsModalKind(const TTranslationPart& p) { return AuxKind(p) == 'm'; }
+
 // A modal before an infinitive of its own ("het moeten doen", "het kunnen
 // lezen") is part of a verb cluster with "het" as its object, not a gerund.
-bool ModalBeforeInfinitive(long k) { return PartAt(k, 1).AuxiliaryKind() == 'm' && G(k + 1) == "v"; }
-
-bool IsFiniteModal(long k) { return k >= 1 && G(k) == "v" && Sure(k) && AuxKind(PartAt(k, 1)) == 'm'; }
+bool ModalBeforeInfinitive(long k) { return IsModalKind(PartAt(k, 1)) && G(k + 1) == "v"; }
+
+// False for a position before the sentence.
+bool IsFiniteModal(long k) { return k >= 1 && G(k) == "v" && Sure(k) && IsModalKind(PartAt(k, 1)); }
+
+// The clause closes at word k: punctuation stands there, or k is the last
+// word of the sentence or lies past it.
+bool ClauseClosesAt(long k) {
+  return k >= WordCount || grammar::IsOneOf(F(k), {".", ",", ";", ":", "!", "?", ")"});
+}
+
+// The noun at n, with its article and the adjectives between them, stands
+// right after a finite modal: the subject of an inverted clause ("daarna
+// moet de beheerder").
+bool IsNounSubjectAfterModal(long n) {
+  if (!(n > 2 && G(n) == "n" && Sure(n) && !IsDutchSubjectPronoun(static_cast<std::int16_t>(n)))) return false;
+  long article = n - 1;
+  while (article > 1 && G(article) == "a") --article;
+  return article > 1 && G(article) == "t" &&
+         grammar::IsOneOf(F(article), {"de", "het", "een", "dit", "deze", "die", "dat"}) && IsFiniteModal(article - 1);
+}
 
 }  // namespace
 
@@ -43,33 +67,40 @@
 // still be a gerund ("moet de beheerder het wijzigen van bestanden
 // toestaan").
 bool HetIsObjectAfterModal(std::int16_t h) {
-  if ((h > 1 && IsFiniteModal(h - 1)) ||
-      (h > 2 && IsDutchSubjectPronoun(static_cast<std::int16_t>(h - 1)) && IsFiniteModal(h - 2))) {
-    return true;
-  }
-  const long after = h + 2;
-  const bool infinitiveCloses = after >= WordCount || grammar::IsOneOf(F(after), {".", ",", ";", ":", "!", "?", ")"});
-  if (!(infinitiveCloses && h > 3 && G(h - 1) == "n" && Sure(h - 1) &&
-        !IsDutchSubjectPronoun(static_cast<std::int16_t>(h - 1)))) {
-    return false;
-  }
-  long k = h - 2;
-  while (k > 1 && G(k) == "a") --k;
-  return k > 1 && G(k) == "t" && grammar::IsOneOf(F(k), {"de", "het", "een", "dit", "deze", "die", "dat"}) &&
-         IsFiniteModal(k - 1);
+  if (IsFiniteModal(h - 1)) return true;
+  if (IsFiniteModal(h - 2) && IsDutchSubjectPronoun(static_cast<std::int16_t>(h - 1))) return true;
+  return ClauseClosesAt(h + 2) && IsNounSubjectAfterModal(h - 1);
 }
 
 namespace {
 
-// Walk back to a verb: from (i, 1) back until the edge or a part of code
-// "2" (a subordinator) or "v".
-Position WalkBackToVerb(std::int16_t i) {
-  Position p(i, 1);
-  do {
-    p.Back();
-  } while (!p.AtEdge() && p.Code() != "2" && p.Code() != "v");
-  return p;
-}
+// Walk back from p to the nearest part that `found` accepts; p itself is not
+// asked. The walk stays inside the clause: it gives nothing when the
+// sentence edge or a part of code "2" (a subordinator) comes first.
+template <class Test>
+std::optional<Position> WalkBackInClause(Position p, Test found) {
+  for (p.Back(); !p.AtEdge() && p.Code() != "2"; p.Back()) {
+    if (found(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The nearest verb before word i in its clause.
+std::optional<Position> NearestVerbBefore(std::int16_t i) {
+  return WalkBackInClause(Position(i, 1), [](const Position& p) { return p.Code() == "v"; });
+}
+
+// The nearest verb before word i past the infinitives between them: a verb
+// of the semantic set is passed over unless `wanted` accepts it.
+template <class Test>
+std::optional<Position> VerbPastInfinitives(std::int16_t i, Test wanted) {
+  return WalkBackInClause(Position(i, 1), [&wanted](const Position& p) {
+    return p.Code() == "v" && (!IsInSemanticSet(p.Part().SemanticNumber) || wanted(p));
+  });
+}
+
+// The verb at p is a modal or "zullen".
+bool IsModalOrZullenAt(const Position& p) { return IsModalKind(p.Part()) || L(p.w) == "zull"; }
 
 // 3.21 step 4: after a quantity word, "te weinig" or a preposition.
 void Group3_21AfterQuantityOrPreposition(std::int16_t i) {
@@ -90,44 +121,57 @@
   }
 }
 
+// The verb at p, earlier in the clause, may take word i as its infinitive: a
+// modal or "zullen", "worden" where word i ends the sentence or a comma
+// follows it, or a verb of one of the classes that govern an infinitive.
+bool GovernsInfinitive(const Position& p, std::int16_t i) {
+  if (IsModalOrZullenAt(p)) return true;
+  if (L(p.w) == "word" && (i == WordCount - 1 || F(i + 1) == ",")) return true;
+  return IsBareInfinitiveVerb(p.w) || IsPerceptionVerb(p.w) || IsPostureVerb(p.w) || IsTeInfinitiveVerb(p.w);
+}
+
+// The verb at p is an auxiliary whose participle stands right after word i
+// and closes the clause: word i between them is no verb of theirs.
+bool AuxiliaryHasParticipleAfter(const Position& p, std::int16_t i) {
+  return IsAuxiliaryVerbAt(p.w, p.k) && G(i + 1) == "v" && ParticipleChar(PartAt(i + 1, 1)) == 'g' &&
+         NextIsClauseBreak(static_cast<std::int16_t>(i + 1));
+}
+
 // 3.21 step 5: a verb earlier in the clause that governs an infinitive.
 void Group3_21VerbBefore(std::int16_t i) {
-  const Position p = WalkBackToVerb(i);
-  if (p.AtEdge() || p.Code() != "v") return;
+  const std::optional<Position> verb = NearestVerbBefore(i);
+  if (!verb) return;
   const bool adjectiveOrGeenBefore = (G(i - 1) == "a" && Sure(i - 1)) || F(i - 1) == "geen";
-  if (!adjectiveOrGeenBefore &&
-      (AuxKind(p.Part()) == 'm' || L(p.w) == "zull" || (L(p.w) == "word" && (i == WordCount - 1 || F(i + 1) == ",")) ||
-       IsBareInfinitiveVerb(p.w) || IsPerceptionVerb(p.w) || IsPostureVerb(p.w) || IsTeInfinitiveVerb(p.w))) {
-    KeepOrMarked(i, 'v');
-  } else if (IsAuxiliaryVerbAt(p.w, p.k) && G(i + 1) == "v" && ParticipleChar(PartAt(i + 1, 1)) == 'g' &&
-             NextIsClauseBreak(static_cast<std::int16_t>(i + 1))) {
+  if (!adjectiveOrGeenBefore && GovernsInfinitive(*verb, i)) {
+    KeepOrMarked(i, 'v');
+  } else if (AuxiliaryHasParticipleAfter(*verb, i)) {
     KeepOrMarked(i, 'n');
   }
 }
 
 bool IsPluralishClass(const ShortString<1>& c) { return c == "2" || c == "6" || c == "8"; }
+
+// Word i can be the verb of the noun right before it: it is no piece written
+// with a hyphen, no capitalised or marked word, and no verb after it closes
+// the clause.
+bool MayBeVerbOfNounBefore(std::int16_t i) {
+  const ShortString<29>& text = PartAt(i, 1).Text;
+  return G(i - 1) == "n" && !(text.Length() >= 1 && text[1] == '-') && !HasReadingMarkD(i) && CaseOf(i) != 1 &&
+         (G(i + 1) != "v" || !NextIsClauseBreak(static_cast<std::int16_t>(i + 1)));
+}
 
 // 3.21 row 6f: after a sure word.
 void Group3_21Row6f(std::int16_t i) {
-  if (G(i - 1) == "v" && AuxKind(PartAt(i - 1, 1)) == 'm') {
-    KeepOrMarked(i, 'v');
-    return;
-  }
-  const ShortString<29>& text = PartAt(i, 1).Text;
-  if (G(i - 1) == "n" && !(text.Length() >= 1 && text[1] == '-') && !HasReadingMarkD(i) && CaseOf(i) != 1 &&
-      (G(i + 1) != "v" || !NextIsClauseBreak(static_cast<std::int16_t>(i + 1)))) {
+  const bool modalBefore = G(i - 1) == "v" && IsModalKind(PartAt(i - 1, 1));
+  if (modalBefore || MayBeVerbOfNounBefore(i)) {
     KeepOrMarked(i, 'v');
     return;
   }
   // Back past verbs of the semantic set (infinitives), to a finite verb or
   // "hebben", "zijn", "worden".
-  Position p(i, 1);
-  do {
-    p.Back();
-  } while (!p.AtEdge() && p.Code() != "2" &&
-           !(p.Code() == "v" &&
-             (!IsInSemanticSet(p.Part().SemanticNumber) || L(p.w) == "hebb" || L(p.w) == "zijn" || L(p.w) == "word")));
-  if (!p.AtEdge() && p.Code() == "v" && AuxKind(p.Part()) == 'm') KeepOrMarked(i, IsGeVerbAt(i, 1) ? 'n' : 'v');
+  const std::optional<Position> verb =
+      VerbPastInfinitives(i, [](const Position& p) { return In(L(p.w).view(), {"hebb", "zijn", "word"}); });
+  if (verb && IsModalKind(verb->Part())) KeepOrMarked(i, IsGeVerbAt(i, 1) ? 'n' : 'v');
 }
 
 // Some noun reading of word i is not neuter singular: "de" or "die" may
@@ -185,21 +229,11 @@
   if (Sure(i - 1)) {
     Group3_21Row6f(i);  // 6f
   } else {
-    const Position p = WalkBackToVerb(i);  // 6g
-    if (!p.AtEdge() && p.Code() == "v" && (AuxKind(p.Part()) == 'm' || L(p.w) == "zull")) KeepOrMarked(i, 'v');
-  }
-}
-
-// "je" and "jullie" before a noun may be the possessive ("je werk"), but
-// they are the subject or the object pronoun where a pronoun follows them
-// ("als je iets tekent", "kun je hem exporteren", "maak je het
-// beschikbaar": those stand as no noun's determiner), and after a finite
-// verb that is not the clause's first word: the verb second after an
-// opening phrase with its subject right after it ("dan verlies je de
-// scherpte", "maak je vanzelf een laag"), its subject not before it. A modal or auxiliary is finite
-// and takes its subject there also at the clause start ("Kun je ...",
-// "Heb je je werk opgeslagen?"); an instruction's verb there takes an
-// object that "je" may determine ("Open je afbeelding", "en sla je werk op").
+    const std::optional<Position> verb = NearestVerbBefore(i);  // 6g
+    if (verb && IsModalOrZullenAt(*verb)) KeepOrMarked(i, 'v');
+  }
+}
+
 // "je" opening a subordinate clause of a text that addresses its reader is
 // its subject ("Als je notatie nodig hebt", "hoe je prachtig geprinte
 // muziek maakt", "Als je vijf minuten uittrekt"), where the clause shows a
@@ -228,6 +262,33 @@
   return secondPerson;
 }
 
+// "je" or "jullie" at i is the subject of the verb right before it: the verb
+// is finite and inverted, its subject not before it.
+bool IsSubjectOfVerbBefore(std::int16_t i) {
+  if (!(i > 1 && G(i - 1) == "v" && Sure(i - 1))) return false;
+  // A subject before the verb ("Je kan je eigen sneltoetsen toevoegen", "De
+  // gebruiker kan je werk openen"): the verb is not inverted.
+  if (i > 2 && (IsDutchSubjectPronoun(static_cast<std::int16_t>(i - 2)) ||
+                (G(i - 2) == "n" && (i == 3 || (i == 4 && (G(1) == "t" || G(1) == "a")))))) {
+    return false;
+  }
+  // A modal or auxiliary is finite and takes its subject there also at the
+  // clause start ("Kun je ...", "Heb je je werk opgeslagen?").
+  if (IsModalKind(PartAt(i - 1, 1)) || IsAuxiliaryKindAt(static_cast<std::int16_t>(i - 1), 1)) return true;
+  // Another verb that opens the sentence has its subject after it in a
+  // question ("Drink je koffie?"); an instruction's verb takes an object
+  // that "je" may determine ("Open je afbeelding").
+  if (i == 2) return F(WordCount) == "?";
+  // The verb second after an opening phrase ("dan verlies je de scherpte"),
+  // not the first word of a clause inside the sentence ("en sla je werk op").
+  return !grammar::IsOneOf(F(i - 2), {",", ";", ":", "(", "-", "en", "of", "maar", "\"", "'"}) && G(i - 2) != "2";
+}
+
+// "je" and "jullie" before a noun may be the possessive ("je werk"), but
+// they are the subject or the object pronoun where "je" opens a subordinate
+// clause, where a pronoun follows them ("als je iets tekent", "kun je hem
+// exporteren", "maak je het beschikbaar": those stand as no noun's
+// determiner), and where they are the subject of the verb before them.
 bool JeIsThePronoun(std::int16_t i) {
   if (!(F(i) == "je" || F(i) == "jullie")) return false;
   if (JeOpensSubordinateClause(i)) return true;
@@ -236,28 +297,13 @@
                                                    "elkaar", "ons",   "jou",   "me",   "mij",  "hen", "hun"})) {
     return true;
   }
-  if (!(i > 1 && G(i - 1) == "v" && Sure(i - 1))) return false;
-  // A subject before the verb ("Je kan je eigen sneltoetsen toevoegen", "De
-  // gebruiker kan je werk openen"): the verb is not inverted.
-  if (i > 2 && (IsDutchSubjectPronoun(static_cast<std::int16_t>(i - 2)) ||
-                (G(i - 2) == "n" && (i == 3 || (i == 4 && (G(1) == "t" || G(1) == "a")))))) {
-    return false;
-  }
-  if (AuxKind(PartAt(i - 1, 1)) == 'm' || IsAuxiliaryKindAt(static_cast<std::int16_t>(i - 1), 1)) return true;
-  return i > 2 && !grammar::IsOneOf(F(i - 2), {",", ";", ":", "(", "-", "en", "of", "maar", "\"", "'"}) &&
-         G(i - 2) != "2";
+  return IsSubjectOfVerbBefore(i);
 }
 
 // 3.21z: adjective or noun.
 void Group3_21zAdjectiveOrNoun(std::int16_t i) {
   if (!(N(i) > 1 && Covers(i, "a", "n"))) return;
   if (JeIsThePronoun(i)) {
-    KeepOrMarked(i, 'n');
-    return;
-  }
-  // "je" or "jullie" right after the verb that opens a question is its
-  // subject, not the possessive of the noun after it (Drink je koffie?).
-  if (i == 2 && F(WordCount) == "?" && (F(i) == "je" || F(i) == "jullie") && G(1) == "v" && Sure(1)) {
     KeepOrMarked(i, 'n');
     return;
   }
@@ -334,27 +380,31 @@
   }
 }
 
+// "zijn" at i hangs on a modal earlier in its clause.
+bool ModalGovernsZijn(std::int16_t i) {
+  std::optional<Position> verb = VerbPastInfinitives(i, [](const Position& p) { return IsModalKind(p.Part()); });
+  if (verb && IsGeVerbAt(verb->w, verb->k)) {
+    // A participle between: "zal gemaakt zijn".
+    verb = WalkBackInClause(*verb, [](const Position& p) { return p.Code() == "v" || IsModalKind(p.Part()); });
+  }
+  return verb && verb->Code() == "v" && IsModalKind(verb->Part());
+}
+
+// Word i keeps its verb readings, each of them written as an infinitive.
+void SettleAsInfinitive(std::int16_t i) {
+  KeepOrMarked(i, 'v');
+  for (TReading* r = FirstReadingOf(i); r != nullptr; r = r->Next) {
+    r->Parts[1].TensePairs[1].Set('0', '0');
+    if (r->Parts[1].TensePairCount == 0) r->Parts[1].TensePairCount = 1;
+    r->Role = "i";
+  }
+}
+
 // 3.23: "zijn" after a modal is the infinitive "be".
 void Group3_23ZijnAfterModal(std::int16_t i) {
   if (!(i > 1 && F(i) == "zijn" && Covers(i, "a", "v") && !Has(i + 1, "n"))) return;
-  Position p(i, 1);
-  do {
-    p.Back();
-  } while (!p.AtEdge() && p.Code() != "2" &&
-           !(p.Code() == "v" && (!IsInSemanticSet(p.Part().SemanticNumber) || AuxKind(p.Part()) == 'm')));
-  if (!p.AtEdge() && p.Code() == "v" && IsGeVerbAt(p.w, p.k)) {
-    // A participle between: "zal gemaakt zijn".
-    do {
-      p.Back();
-    } while (!p.AtEdge() && p.Code() != "2" && p.Code() != "v" && AuxKind(p.Part()) != 'm');
-  }
-  if (!p.AtEdge() && p.Code() == "v" && AuxKind(p.Part()) == 'm') {
-    KeepOrMarked(i, 'v');
-    for (TReading* r = FirstReadingOf(i); r != nullptr; r = r->Next) {
-      r->Parts[1].TensePairs[1].Set('0', '0');
-      if (r->Parts[1].TensePairCount == 0) r->Parts[1].TensePairCount = 1;
-      r->Role = "i";
-    }
+  if (ModalGovernsZijn(i)) {
+    SettleAsInfinitive(i);
   } else if (F(i + 1) == "te") {
     KeepOrMarked(i, 'v');
     KeepOrMarked(i + 1, '1');
